`ClipPlayback::Advance` mixes the pose write with working out which clip events a frame passes. It checks the player after a pose write in two places, and it repeats the looping condition that `SampleTime` also has. This makes the event timing rules hard to read and easy to break. Please simplify it so that each rule is stated once. Pose times, event order and return values should stay as they are, except in two re-entrant cases. If a curve write leads to `Start` with a null clip, `Advance` should return true instead of dereferencing null. If a handler advances the same playback, the outer call should keep to its own time span.

`Advance` does two jobs in one body. It writes a pose for the new time, and then it decides which clip events lie between the old time and the new one and sends them. The deciding part is pure arithmetic on a clip and two times, but it is spread over a lambda, a pair of pass indices and a nested loop that also sends events and watches for restarts. I want the arithmetic to stand on its own, so that the loop in `Advance` only deals with what handlers may do to the player.

Two conditions are also written twice. `SampleTime` wraps the time when `clip.loop && length > 0`, and `Advance` computes the same expression into its local `loop`. If someone changed only one of them, the pose could wrap while the events did not, or the other way round. The check `if (!Alive(self)) return false;` likewise stands once after `write()` and once after the curves are applied, although the reason is the same both times.

For the looping condition I add a small helper, `Wraps`, next to `Alive`. `SampleTime` uses it, and so does the code that finds the passes of the loop. A looping clip of length zero still counts as one that does not wrap, so neither `std::fmod` nor the division by `length` ever gets a zero.

For the events I add `PassedEvents`, which takes the clip, the two times and the flag for including the start, and returns pointers to the events in sending order. The header declares the members of `ClipPlayback` and does not change here, so a new private method is not an option. A free function in the anonymous namespace suits the job better anyway, because the calculation needs nothing from the object except the public constant `kMaxPassesPerFrame`.

An alternative is to pass a callback into the helper and send each event from there. That avoids the vector, but the callback would have to report two different ways of stopping: the player is gone, which returns false, and the play head was restarted, which returns true. Returning a list keeps both returns directly in `Advance`. An empty `std::vector` normally allocates nothing, so a frame that passes no event should cost about the same as today.

The pointers in the list lead into `clip.events`. The present loop also iterates over that vector by reference while handlers run, so both forms rely on the vector staying unchanged during the sends. Assets live as long as the engine, and `Advance` keeps its own `clip` pointer when a handler starts another clip, so I see no new lifetime risk.

The pose part becomes one `if`/`else` followed by a single `Alive` check. The case with neither a writer nor a clip needs care. Today it skips both blocks and returns true without asking whether the player is active. If I simply moved the check below the branches, an inactive player with no clip would start to get false. I therefore return true for that case before the branches, which keeps its result. A writer still runs when there is no clip, and it is still followed by the check.

After the check I test `clip_` again together with `clip_->events.empty()`. With a writer this matches the present order, because `clip_` is tested after `write()` has run. Without a writer it closes a small hole: today `clip_` is tested before the curves are applied and then dereferenced for its events. If a curve write enables something that calls `Start(nullptr)`, the present code reads through a null pointer, while the new code returns true.

A pose write may also call `Start` with a real clip, which sets the time back to 0. The call to `PassedEvents` reads `time_` after the write, as the present code does, so it still sees the reset value. The length now comes from whichever clip is current at that point, whereas without a writer it is read before the curves are applied today. That makes no difference to a plain restart: with an end time of 0 only an event at time 0 can match, and only in pass 0, where the length is multiplied by zero.

There is one more difference in a re-entrant case. The lambda `passed` reads the member `time_` each time it is called. If a handler calls `Advance` on the same playback, the end of the outer span moves, and events that the inner call has already sent can be sent again by the outer one. With the list built before the first handler runs, the outer call keeps the span it started with. Probably no handler does this, but the fixed span is the behaviour I would want.

Take a looping clip of length 2 with an event at 0.25, and a frame that moves from 1.5 to 4.5. The present lines compute `first` as 0 and `last` as 2 and test the times 0.25, 2.25 and 4.25. The first is not after 1.5, so the event is sent twice. `PassedEvents` computes the same passes and the same three times, and it returns two pointers to that event, so the handler is again called twice. For a very long step that ends in pass 250, `first` is still raised to 151.

For a boundary, take a non-looping clip of length 2 with an event at 2 and a frame from 1.5 to 2. Both versions test only pass 0, find that 2 is greater than 1.5 and not greater than 2, and send the event once. The next frame, from 2 to 2.5, does not send it, because 2 is not greater than 2. On the first frame after `Start`, an event at 0 is included because the comparison with the start is then `>=`. I write this as a choice between `>=` and `>`, which is equivalent to the present combination of the two.

Tests should pin down these examples, including the event at time 0 on the first frame and the limit on passes. They should also cover a handler that calls `Start` with the same clip while further events are due: the remaining events must be dropped and the result must be true. A handler that disables the player must give false. Two more cases are worth adding: a curve write that ends in `Start(nullptr)`, which must return true, and an inactive player with neither a clip nor a writer, which must also still return true.

@@ -21,6 +21,9 @@
 
 bool Alive(const Ref<Component>& self) { return self && self->IsActiveAndEnabled(); }
 
+// Whether the play head starts over at the clip's end. A looping clip without a length does not.
+bool Wraps(const AnimationClip& clip) { return clip.loop && clip.length > 0; }
+
 // The argument `h` gets from an event, or false when it takes none that fits.
 bool MatchArg(const HandlerInfo& h, const ClipEventArg& arg, HandlerArg& out) {
   out = {};
@@ -37,6 +40,32 @@
     case ArgKind::String: out.s = arg.s; return arg.kind == ArgKind::String || arg.kind == ArgKind::None;
     default: return false;
   }
+}
+
+// The events of `clip` that the play head passes on its way from `from` to `to` (seconds since
+// Start, not wrapped), in the order in which they are sent. An event of a looping clip appears once
+// for each pass in which it is reached.
+std::vector<const ClipEvent*> PassedEvents(const AnimationClip& clip, double from, double to, bool includeStart) {
+  const double length = clip.length;
+  long long first = 0, last = 0;
+  // Finds which passes of the loop the frame touches. With length 2 and a move from 1.5 to 4.5,
+  // passes 0 to 2 are checked, and an event at 0.25 is sent for 2.25 and 4.25.
+  if (Wraps(clip)) {
+    first = (long long)std::floor(from / length);
+    last = (long long)std::floor(to / length);
+    // After a very long step only the latest passes count: if `last` is 250, `first` becomes 151.
+    first = std::max(first, last - ClipPlayback::kMaxPassesPerFrame + 1);
+  }
+  std::vector<const ClipEvent*> passed;
+  for (long long pass = first; pass <= last; ++pass)
+    for (const ClipEvent& e : clip.events) {
+      const double at = double(pass) * length + e.time;
+      // The start is normally excluded and the end included, so an event exactly on a frame
+      // boundary is sent once, by the frame that reaches it.
+      const bool afterStart = includeStart ? at >= from : at > from;
+      if (afterStart && at <= to) passed.push_back(&e);
+    }
+  return passed;
 }
 
 }  // namespace
@@ -82,7 +111,7 @@
 // At 5 seconds, a looping clip of length 2 is sampled at 1 and a non-looping one at 2.
 double ClipPlayback::SampleTime(const AnimationClip& clip, double time) {
   const double length = clip.length;
-  return clip.loop && length > 0 ? std::fmod(time, length) : std::min(time, length);
+  return Wraps(clip) ? std::fmod(time, length) : std::min(time, length);
 }
 
 bool ClipPlayback::Advance(Component& player, BindingCache& cache, double dt) {
@@ -97,44 +126,25 @@
   prev_ = t0;
   time_ += std::max(0.0, dt);
   Ref<Component> self(&player);
+  if (!write && !clip_) return true;
   // The writer runs even without a clip, and after `time_` has moved, so it sees the new time.
-  if (write) {
+  if (write)
     write();
-    if (!Alive(self)) return false;
-  }
-  if (!clip_) return true;
-  const double length = clip_->length;
-  const bool loop = clip_->loop && length > 0;
-  if (!write) {
+  else
     cache.For(*clip_, player.Owner()).Apply(float(SampleTime(*clip_, time_)));
-    if (!Alive(self)) return false;
-  }
-  if (clip_->events.empty()) return true;
-
-  // The start is excluded and the end included, so an event exactly on a frame boundary is sent
-  // once, by the frame that reaches it.
-  auto passed = [&](double at) { return (at > t0 || (includeStart && at >= t0)) && at <= time_; };
-  long long first = 0, last = 0;
-  // Finds which passes of the loop the frame touches. With length 2 and a move from 1.5 to 4.5,
-  // passes 0 to 2 are checked, and an event at 0.25 is sent for 2.25 and 4.25.
-  if (loop) {
-    first = (long long)std::floor(t0 / length);
-    last = (long long)std::floor(time_ / length);
-    // After a very long step only the latest passes count: if `last` is 250, `first` becomes 151.
-    first = std::max(first, last - kMaxPassesPerFrame + 1);
-  }
+  if (!Alive(self)) return false;
+  // Tested after the pose write, which may have called Start.
+  if (!clip_ || clip_->events.empty()) return true;
   // A handler may call Start and change `clip_`, so the loop keeps its own pointer to the clip
   // whose events it is reading.
   const AnimationClip* clip = clip_;
   const unsigned generation = generation_;
-  for (long long k = first; k <= last; ++k)
-    for (const ClipEvent& e : clip->events) {
-      if (!passed(double(k) * length + e.time)) continue;
-      if (!SendClipEvent(player, *clip, e, warned_)) return false;
-      // The remaining events belong to the run that was cut short, so they are dropped; the player
-      // itself is still active.
-      if (generation_ != generation) return true;  // a handler restarted the play head
-    }
+  for (const ClipEvent* e : PassedEvents(*clip, t0, time_, includeStart)) {
+    if (!SendClipEvent(player, *clip, *e, warned_)) return false;
+    // The remaining events belong to the run that was cut short, so they are dropped; the player
+    // itself is still active.
+    if (generation_ != generation) return true;  // a handler restarted the play head
+  }
   return true;
 }
 
